In the colour settings window, what belongs to one colour is spread over four separate lists: the shared value, the "Zelvon Standard" default, the "Windows Standard" default and the caption. They match only by position, and the caption list is shifted by one because the font row comes first. The counts 9 and 10 are also written out by hand in the loops. A slip in one list would silently pair a colour with the wrong default or caption. Please keep everything about a colour together and take the number of colours from there. Captions, defaults, layout and button behaviour must stay exactly as they are.

The window handles nine colours, and each has four facts attached to it: the shared variable that holds it, the value "Zelvon Standard" stores, the value "Windows Standard" stores, and the caption of its row. Today these facts sit in `farbZeiger()`, `zelvonStandard`, `windowsStandard` and `beschriftungen`. Nothing ties the four together except the position of an element, and the comments have to explain that position.

The captions make this worse, because `beschriftungen` has ten entries. Its first entry is the font row, so the caption of colour `i` is at `i + 1`, while the other three lists use `i`. To check that the problem colour has the right caption and the right Windows value, I have to count to index 5 in three lists and to index 6 in the fourth.

The compiler gives little help if a list drifts. A `std::array<qint32, 9>` with only eight initialisers still compiles, and the last element becomes 0, which is black as a colour. In `farbZeiger()` the same slip gives a null pointer that `StandardFarben` then writes through. Two swapped entries compile without any complaint in all four lists. None of this is wrong at present, since the lists do agree, but every future change to a colour has to be made in step in several places.

I therefore want one record per colour. A small struct `Farbfeld` holds the caption, the pointer to the shared value and the two reset values, and a table `farbfelder` has one row for each colour in the window's index order. Reading a row then answers every question about that colour, and swapping two rows moves all four facts together. The remark that this order is not the order of the file still matters, so it moves to the table's comment along with the mapping between swatch, button and label.

The font row does not belong in that table. It has no colour pointer and no colour defaults, so an entry for it would need a null pointer and a special case in each loop. I create its label on its own with row 0, and the colour labels follow with row `i + 1`. A local lambda `beschriften` builds a label for a given row, so the geometry and the object name are still written in one place. The labels are still created in the order `Label_0` to `Label_9` and appended to `Label_` in that order, before the swatches.

I considered keeping the parallel arrays and adding `static_assert` checks on their lengths. That would catch a missing caption, but not a swapped pair and not a short `std::array`, whose size is fixed at 9 whatever it is given. An enum of named indices would make access more readable, yet the values would still be spread over four lists. The record removes the need for agreement instead of checking it.

The table is a plain array whose length is deduced from its rows, and `farbAnzahl` is computed from it with `std::size`. With an explicit `std::array<Farbfeld, 9>`, a forgotten row would again be filled with null values without a message. With the deduced length the count follows the rows, and the loops over labels and swatches as well as the range check in `CmdFarbe_Click` use that count. `std::size` needs `<iterator>`, and `<array>` has no remaining use here, so the include changes accordingly. The plain array also takes an `int` index directly, which makes the `size_t` casts unnecessary.

The table can be `constexpr`. The colours are inline variables at namespace scope, so their addresses are constant expressions, and `systemFarbe` and the `Standard` colours are `constexpr` already. Only the pointers are constant, not the values they point to, so `StandardFarben` can still write through them and `CmdFarbe_Click` can still bind a `qint32&` to the shared value. The function-local static in `farbZeiger()` is then no longer needed.

Take index 5 as an example. Today `*farbZeiger()[5]` is `FarbeProblem`, `zelvonStandard[5]` is `Standard::Problem`, `windowsStandard[5]` is `systemFarbe(3)`, that is 0x80000003, and the caption "Problemfelder:" is `beschriftungen[6]`, placed at 120 + 360 * 6 = 2280 twips. Afterwards `farbfelder[5]` holds exactly that pointer, those two values and that caption, and `beschriftungen` gives way to a call with row 6, which again yields 2280 twips. The background at index 1 keeps its fixed 0xF0F0F0 for Windows and is still the only Windows value that is no system colour reference.

The range check keeps its result too. `CmdFarbe_Click(9)` returns early today because 9 is not less than the array's size of 9, and it returns early afterwards because `farbAnzahl` is 9. `CmdFarbe_Click(-1)` is caught by the first half of the condition in both cases. The comment that names the range 0 to 8 therefore stays true.

I copy the captions character for character, including "Schrifarbe:", which looks like a typing error, and "Tabellenfelder", which has no colon. Correcting them would change what the user sees and belongs in a separate step. `StandardFarben` also still resets `SchriftName` for both variants, because the font name is no colour and stays outside the table.

A test should pin the pairing, since that is what could break while the rows are put together. After `CmdColWin_Click` and after `CmdColZelvon_Click` it should compare each of the nine shared values with its expected number by variable name, not by index. It should also look up `Label_0` to `Label_9` by object name and compare their texts. With a test double for the dialog service that returns a fixed colour, `CmdFarbe_Click(5)` should change `FarbeProblem` alone, and calls with -1 and 9 should change nothing.

@@ -13,8 +13,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
-#include <array>
 #include <exception>
+#include <iterator>
 
 #include "app/Kolvadin.h"
 #include "common/ZelModulHilfe.h"
@@ -32,36 +32,32 @@
 
 namespace {
 
-// The colours by the window's index, which is not the order of the file.
-const std::array<qint32*, 9>& farbZeiger() {
-    // Index i is swatch and button i, shown on the row of label i + 1; label 0 is the font row.
-    static const std::array<qint32*, 9> f{&FarbeSchrift, &FarbeHintergrund,   &FarbeTabelle,
-                                          &FarbeKopf,    &FarbeMarkiert,      &FarbeProblem,
-                                          &FarbeMenue,   &FarbeMenueMarkiert, &FarbeInaktiv};
-    return f;
-}
-
 // The high bit plus a system colour index: index 5 gives 0x80000005.
 constexpr qint32 systemFarbe(quint32 index) { return qint32(0x80000000u + index); }
 
-// "Windows Standard" in the window's index order: system colour references
-// except for the fixed light grey background.
-constexpr std::array<qint32, 9> windowsStandard{systemFarbe(18), 0xF0F0F0,        systemFarbe(5),
-                                                systemFarbe(2),  systemFarbe(10), systemFarbe(3),
-                                                systemFarbe(15), systemFarbe(13), systemFarbe(17)};
-
-// The program's defaults, in the same index order as farbZeiger.
-constexpr std::array<qint32, 9> zelvonStandard{
-    Standard::Schrift, Standard::Hintergrund,   Standard::Tabelle,
-    Standard::Kopf,    Standard::Markiert,      Standard::Problem,
-    Standard::Menue,   Standard::MenueMarkiert, Standard::Inaktiv};
-
-// Ten labels: the font first, then the nine colours in farbZeiger order.
-const char* const beschriftungen[] = {
-    "Schriftart:",     "Schrifarbe:",      "Hintergrund:",
-    "Tabellenfelder",  "Kopfzeilen:",      "markierte Zeile:",
-    "Problemfelder:",  "Menühintergrund:", "markierter Menüeintrag:",
-    "inaktive Zellen:"};
+// One colour of the scheme with everything the window knows about it.
+struct Farbfeld {
+    const char* beschriftung;
+    qint32* farbe;   // the shared value the window edits
+    qint32 zelvon;   // what "Zelvon Standard" stores
+    qint32 windows;  // what "Windows Standard" stores
+};
+
+// The colours by the window's index, which is not the order of the file.
+// Entry i is swatch and button i, shown on the row of label i + 1; label 0 is the font row.
+// The Windows values are system colour references except for the fixed light grey background.
+constexpr Farbfeld farbfelder[] = {
+    {"Schrifarbe:", &FarbeSchrift, Standard::Schrift, systemFarbe(18)},
+    {"Hintergrund:", &FarbeHintergrund, Standard::Hintergrund, 0xF0F0F0},
+    {"Tabellenfelder", &FarbeTabelle, Standard::Tabelle, systemFarbe(5)},
+    {"Kopfzeilen:", &FarbeKopf, Standard::Kopf, systemFarbe(2)},
+    {"markierte Zeile:", &FarbeMarkiert, Standard::Markiert, systemFarbe(10)},
+    {"Problemfelder:", &FarbeProblem, Standard::Problem, systemFarbe(3)},
+    {"Menühintergrund:", &FarbeMenue, Standard::Menue, systemFarbe(15)},
+    {"markierter Menüeintrag:", &FarbeMenueMarkiert, Standard::MenueMarkiert, systemFarbe(13)},
+    {"inaktive Zellen:", &FarbeInaktiv, Standard::Inaktiv, systemFarbe(17)},
+};
+constexpr int farbAnzahl = int(std::size(farbfelder));
 
 // Turns a design rectangle in twips into pixels.
 QRect twips(int links, int oben, int breite, int hoehe) {
@@ -113,20 +109,22 @@
         return k;
     };
 
-    // Rows are 360 twips apart, starting at 120.
-    for (int k = 0; k < 10; ++k) {
-        auto* l = new QLabel(QString::fromUtf8(beschriftungen[k]), this);
-        l->setObjectName(QStringLiteral("Label_%1").arg(k));
-        l->setGeometry(twips(120, 120 + 360 * k, 2100, 255));
+    // Rows are 360 twips apart, starting at 120: the font first, then the colours.
+    const auto beschriften = [this](int reihe, const char* text) {
+        auto* l = new QLabel(QString::fromUtf8(text), this);
+        l->setObjectName(QStringLiteral("Label_%1").arg(reihe));
+        l->setGeometry(twips(120, 120 + 360 * reihe, 2100, 255));
         Label_ << l;
-    }
+    };
+    beschriften(0, "Schriftart:");
+    for (int i = 0; i < farbAnzahl; ++i) beschriften(i + 1, farbfelder[i].beschriftung);
     AnzSchriftart_->setObjectName("AnzSchriftart");
     AnzSchriftart_->setGeometry(twips(2280, 120, 1575, 255));
     connect(knopf("CmdSchriftart", QStringLiteral("ändern"), this, twips(3960, 120, 975, 255)),
             &QPushButton::clicked, this, &ZelFarben::CmdSchriftart_Click);
     // Swatch i shares row i + 1 with its label: i = 2, the table colour, sits at 120 + 360 * 3 =
     // 1200 twips, beside "Tabellenfelder".
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < farbAnzahl; ++i) {
         const int oben = 120 + 360 * (i + 1);
         auto* feld = new QLabel(this);
         feld->setObjectName(QStringLiteral("AnzFarbe_%1").arg(i));
@@ -217,17 +215,16 @@
 // Overwrites all nine colours and the font name. The Windows variant stores system colour
 // references, except for its fixed background.
 void ZelFarben::StandardFarben(bool Windows) {
-    const auto& werte = Windows ? windowsStandard : zelvonStandard;
-    for (size_t i = 0; i < farbZeiger().size(); ++i) *farbZeiger()[i] = werte[i];
+    for (const Farbfeld& f : farbfelder) *f.farbe = Windows ? f.windows : f.zelvon;
     SchriftName = Standard::SchriftName;
 }
 
 // Reads the shared values each time it runs, so every change is shown at once.
 void ZelFarben::FarbtestAnzeigen() {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < farbAnzahl; ++i) {
         AnzFarbe_[i]->setAutoFillBackground(true);
         QPalette p = AnzFarbe_[i]->palette();
-        p.setColor(QPalette::Window, ui::vbColor(*farbZeiger()[size_t(i)]));
+        p.setColor(QPalette::Window, ui::vbColor(*farbfelder[i].farbe));
         AnzFarbe_[i]->setPalette(p);
     }
     schriftVersuchen(AnzSchriftart_, SchriftName);
@@ -284,8 +281,8 @@
 
 void ZelFarben::CmdFarbe_Click(int Index) {
     // An index outside 0 to 8 does nothing.
-    if (Index < 0 || Index >= int(farbZeiger().size())) return;
-    qint32& farbe = *farbZeiger()[size_t(Index)];
+    if (Index < 0 || Index >= farbAnzahl) return;
+    qint32& farbe = *farbfelder[Index].farbe;
     // The dialog knows no system colour references: it starts on the colour
     // the reference stands for now.
     long gewaehlt = ui::toVbColor(ui::vbColor(farbe));
